The stock-take scanning list can only be emptied as a whole. After a mis-scan, a wrong count or the wrong import file, the sole removal command is 清除資料, which throws away every good reading too.

Let the user remove just the readings selected in the list, one or several at once, with a button and F8, or with Delete while the list has the keyboard. Ask first, and remove them from the stored readings and both totals as well. A new reading should become the selected one, and the list should start empty whenever the window is shown.

The window has four actions: `selectAction`, `clearAction`, `printAction` and `closeAction`. The only one that takes readings away is `clearAction`, and it asks once and then removes every `StockTake` row. A reading is stored and committed as soon as it is taken, so one slip among hundreds of good scans leaves the user a choice between keeping the error and losing the work. What is missing is a command that works on a part of the list.

The grid already has most of what such a command needs. It selects whole rows, and `StringGrid` offers `setRangeSelect`, which allows several rows at once. Turning that on lets one command serve both a single mis-scan and a run of rows that came from the wrong import file. `selection()` then gives the inclusive bounds `top` and `bottom`, and `isEmpty()` covers a list without data rows, where the command simply returns.

The harder question is which stored row belongs to a listed row. The list holds only two texts, the code and the count, and no record reference. I could keep a vector of references beside the grid, but it would need a new member in the class, and it would go wrong as soon as the grid's rows were put in another order. Matching by value avoids both problems. Two readings with the same code and the same count are interchangeable for the count sheet, so removing either of them gives the same result.

So I collect the selected rows into a `std::multiset` of code and count pairs. A multiset rather than a set matters here, because the same product scanned three times gives three equal rows, and selecting two of them must remove exactly two stored rows. `removeStoredReadings` walks the table from the last record backwards, and each match uses up one entry of the multiset. The walk ends early once nothing is left to find, which is the usual case for a slip that has just been scanned.

Take stored readings A 1, A 1 and B 3, in that order, with one of the A rows and the B row selected. The walk meets B 3 first, finds it in the multiset and notes its reference. It then meets the second A 1 and notes that too, and the multiset is now empty, so the first A 1 is never touched. One A 1 stays in the table and one A 1 stays in the list.

I do not remove records during the walk, because the cursor would then be standing on a record that has just gone. The references are gathered first, and a second cursor visits each one with `at` and calls `removeSelection` on that one-record selection. Both cursors are opened for update, so the search and the removal should run under the same exclusive lock, and no other station can take a record away between them. The commit comes once, after all of them, so a removal of many rows is a single step for the database.

The code comparison needs a little care. The stored barcode is a C string, while the cell is a `QString`, which could hold a NUL if an imported text contained one. Building the key from `toUtf8().constData()` cuts it at the same place as the stored text, so such a row can still be matched. The count comes back with `toInt()` from a cell that `addReading` filled with `QString::number`, so it survives the round trip.

For the totals I prefer to read the table again rather than subtract from `m_total`. `quantity` stands for every `StockTake` row, and another station may have cleared the table in the meantime. In that case a listed reading has no stored row any more, and subtracting its count from the old total could still leave it above the truth. The loop that `FormShow` uses to add up the table does exactly this sum, so it becomes `storedTotal`, which both places call. `m_current` counts what this opening has read, so there the counts of the removed rows are subtracted.

Suppose the table adds up to 20 when the window opens and the user enters `4711,12` where 2 was meant. Today `m_total` becomes 32 and `m_current` becomes 12, and the only command that takes the reading away also discards the earlier 20. With the new command the question names code 4711 and count 12, and after a yes `m_total` is 20 again, `m_current` is 0 and the row has left the list. The user can then enter `4711,2` and gets 22 and 2.

`FormShow` needs one more thing. It sets `m_current` to 0 but leaves the grid as it is, so a form object shown a second time would still list the readings of its previous opening. Removing one of those would make `m_current` negative. The list is meant to hold the readings of one opening only, so I set it back to its header row at the point where the count goes to zero, and the two start together.

The newest reading should also become the selected row. Today `addReading` appends the row and ignores the index that `appendRow` returns, so the selection does not follow the scans. Passing that index to `setRow` means that a slip noticed at once can be removed with F8 alone, without looking for it in the list. The view probably scrolls to the selected row as well, which is helpful during scanning.

For the keys I considered giving the action Delete as its second shortcut. The form matches action shortcuts before the focused control sees the key, so Delete would then never reach the `barcode` box, where it is an ordinary editing key. F8 is therefore the action's only shortcut, and it does not clash with F4, F5, F11 or Esc. Delete goes through `setKeyHandler` on the grid, so it removes readings only while the grid has the keyboard.

The question comes before anything is changed. For one reading it names the code and the count, so the user can check that the right row is selected, and for several it says how many there are. I build the single form by joining texts rather than with chained `arg` calls, because a code containing something like `%2` would otherwise be taken for a placeholder. After a removal the focus goes back to `barcode`, ready for the next entry. After a no, everything stays as it was.

A test should scan three readings, two of them equal, remove one of the equal pair and check the list, the table and both labels. It should also remove a range of rows, answer no and find everything unchanged, and press Delete in `barcode` to see that no reading goes. Two further cases are worth pinning down: running the command on an empty list, and showing the same form twice, where the list must hold only its header row. All of this can stay in local functions and the constructor's callbacks, so the class keeps its present shape for its callers.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "globals.h"
 #include "numbertext.h"
@@ -61,6 +63,59 @@
     const QByteArray text = importedText(code, controls).trimmed().toUtf8();
     if (controls) cleaned.insert(row);
     return text;
+}
+
+// Readings by code (in the bytes stored) and count; equal readings are kept apart.
+using ReadingSet = std::multiset<std::pair<std::string, int32_t>>;
+
+ReadingSet selectedReadings(const StringGrid& list) {
+    ReadingSet readings;
+    const StringGrid::Selection chosen = list.selection();
+    if (chosen.isEmpty()) return readings;
+    // A code is stored up to its first NUL, so it is compared up to there.
+    for (int row = chosen.top; row <= chosen.bottom; ++row)
+        readings.emplace(list.cell(0, row).toUtf8().constData(), list.cell(1, row).toInt());
+    return readings;
+}
+
+// Asked before readings (not empty) are removed: one by its code and count, several by
+// their number.
+QString removalQuestion(const ReadingSet& readings) {
+    if (readings.size() > 1) return QStringLiteral("刪除選取的%1筆資料").arg(int(readings.size()));
+    const auto& [code, count] = *readings.begin();
+    return QStringLiteral("刪除條碼 ") + QString::fromStdString(code) + QStringLiteral(", 數量 ") +
+           QString::number(count);
+}
+
+// Removes one StockTake row for each reading of wanted, searched from the last row back
+// (not committed). A reading whose row is gone already is passed over.
+void removeStoredReadings(ReadingSet wanted) {
+    std::vector<dbReference<StockTake>> found;
+    {
+        // For update from the start: no other station removes a row between search and removal.
+        dbCursor<StockTake> readings(dbCursor<StockTake>::dbCursorForUpdate);
+        if (readings.select() <= 0) return;
+        for (StockTake* r = readings.last(); r && !wanted.empty(); r = readings.prev()) {
+            const auto match = wanted.find({r->barcode, r->quantity});
+            if (match == wanted.end()) continue;
+            wanted.erase(match);
+            found.push_back(readings.currentRef());
+        }
+    }
+    dbCursor<StockTake> removal(dbCursor<StockTake>::dbCursorForUpdate);
+    for (const dbReference<StockTake>& ref : found) {
+        removal.at(ref);
+        removal.removeSelection();
+    }
+}
+
+// The total count of every StockTake row.
+int64_t storedTotal() {
+    int64_t total = 0;
+    dbCursor<StockTake> readings;
+    if (readings.select() > 0)
+        for (StockTake* r = readings.first(); r; r = readings.next()) total += r->quantity;
+    return total;
 }
 
 }  // namespace
@@ -102,6 +157,24 @@
     clearAction->onExecute([this] { clearActionExecute(); });
     printAction->onExecute([this] { printActionExecute(); });
     closeAction->onExecute([this] { setModalResult(mrCancel); });
+    auto* deleteButton = button();
+    auto* deleteAction = new Action(this, QStringLiteral("刪除 F8"), Qt::Key_F8);
+    // Takes the selected readings out of the stored rows, the list and both totals.
+    deleteAction->onExecute([this] {
+        StringGrid& list = cells();
+        const StringGrid::Selection chosen = list.selection();
+        const ReadingSet readings = selectedReadings(list);
+        if (readings.empty() || !confirmBox(removalQuestion(readings), this)) return;
+        removeStoredReadings(readings);
+        // Read anew, not subtracted: another station may have changed the stored rows.
+        m_total = storedTotal();
+        database.commit();
+        for (const auto& reading : readings) m_current -= reading.second;
+        for (int row = chosen.bottom; row >= chosen.top; --row) list.removeRow(row);
+        showTotals();
+        barcode->setFocus();
+    });
+    deleteAction->bind(deleteButton);
     selectAction->bind(selectButton);
     clearAction->bind(XiButton1);
     printAction->bind(printButton);
@@ -118,6 +191,14 @@
     g.setRowCount(1);
     g.setFixedRows(1);
     g.setRowSelect(true);
+    g.setRangeSelect(true);
+    // Delete removes readings only from the list: as a shortcut of the action it would be
+    // taken from the barcode box, which edits with it.
+    setKeyHandler(grid, [deleteAction](QKeyEvent& event) {
+        if (event.key() != Qt::Key_Delete) return false;
+        deleteAction->execute();
+        return true;
+    });
     g.setRowCells(0, {QStringLiteral("條碼"), QStringLiteral("數量")});
     g.setColWidth(0, 150);
     g.setColWidth(1, 50);
@@ -129,7 +210,7 @@
         counts->addWidget(w);
     counts->addStretch();
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {selectButton, XiButton1, ImportButton, printButton, closeButton})
+    for (QPushButton* b : {selectButton, XiButton1, deleteButton, ImportButton, printButton, closeButton})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -142,13 +223,10 @@
 StringGrid& TStockTakeReadForm::cells() { return grid->grid(); }
 
 void TStockTakeReadForm::FormShow() {
-    m_total = 0;
-    {
-        dbCursor<StockTake> readings;
-        if (readings.select() > 0)
-            for (StockTake* r = readings.first(); r; r = readings.next()) m_total += r->quantity;
-    }
+    m_total = storedTotal();
+    // The list and its count start together: both are of this opening only.
     m_current = 0;
+    cells().setRowCount(1);
     showTotals();
 }
 
@@ -166,7 +244,9 @@
     m_total += count;
     m_current += count;
     showTotals();
-    cells().appendRow({code, QString::number(count)});
+    // The newest reading is the selected one, so that a slip is removed as soon as it is seen.
+    StringGrid& list = cells();
+    list.setRow(list.appendRow({code, QString::number(count)}));
 }
 
 bool TStockTakeReadForm::barcodeKeyPress(QKeyEvent& event) {
